The scene in the host window tests counts the timers that reach it, but the test host hands the scene timer only to the base handler, so no test shows a timer arriving at a scene. A real window with its own timer handler passes that timer on.

Cover that route. The scene should get the timer with the host's scene timer id. Starting the timer again should replace a longer period, and nothing should arrive after a stop. Also cover start and stop from another thread, with delivery on the window's thread. Hosts not set up this way must behave as before.

CountingHost stands in for a video window in these tests. Its OnTimer increments sceneTimers when the id is ZRN_TIMER_SCENE and then calls ZRN_VideoHostWindow::OnTimer for whatever id came in. That is right for a window that has no timer handling of its own, but it is the only behaviour the test host offers. SquareScene has a timers counter and an OnTimer override, yet nothing in CountingHost ever calls a scene's OnTimer.

The consequence is that the useful half of the scene timer has no coverage here. The window host interface says that the window calls the scene's OnTimer after StartTimer, and that is how a scene hides an element it showed for a limited time. If the id were wrong, or a stopped timer still fired, a window that forwards the timer would misbehave while the tests on this host stayed green.

A small example shows the difference. Suppose a test calls StartTimer with 3000 and the timer expires once. With the present OnTimer, sceneTimers goes from 0 to 1, the base handler runs, and the scene's timers stays at 0. With a scene given to the host, the same expiry takes sceneTimers to 1 and timers to 1, and the scene records id 2, which is the value of ZRN_TIMER_SCENE.

I want this as an option on CountingHost rather than a second host class. A null ZRN_VideoScene pointer, timerScene, keeps the present path exactly: count, then call the base. When the pointer is set, the scene timer goes to the scene with the current tick from ZRN_Clock, and OnTimer returns without calling the base. Skipping the base matters because its own treatment of the scene timer is what a window with a handler replaces. Timers with any other id still go to the base, so the cursor's timer is unaffected.

The obvious alternative is to call SetScene on the host and forward to GetScene. I prefer not to, because that also makes the scene part of painting and resizing, and these cases have no device. Whether OnPaint copes with a scene and no device is a separate question that would still have to be checked. A pointer used only for the timer keeps the cases about the timer.

SquareScene needs to remember slightly more than a count. I record the id it was given and the thread the call came on, and it still calls ZRN_VideoScene::OnTimer afterwards. No element is armed in these cases, so the base scene probably has nothing to hide. I leave the hiding itself out, since that is the scene's behaviour and not the window's.

The first case pins down the period and the stop. It starts the timer with 3000000 clock milliseconds, which is 30 s of real time with the clock 100 times faster. After a wait of 150 ms the timer must still be running and timers must be 0. Starting it again with 3000 brings the expiry down to about 30 ms. WaitFor gives up after 5 s by default, so the case can pass only if the second start replaced the first period. After StopTimer, IsTimerRunning must be false at once and the count must not move during another 150 ms.

The second case covers the documented promise that StartTimer and StopTimer may be called from any thread, because away from the GUI thread they are posted to it. One std::thread starts the timer and is joined, and the id must already be set at that point, because the caller's reference cannot wait for a posted call. The scene must then be called on the test's own thread, which is the window's thread. A second thread stops the timer. Here I wait for IsTimerRunning to become false instead of checking it immediately, since the stop takes effect only when the posted call is handled.

I deliberately do not assert how many expiries arrive before the stop. The count depends on how busy the machine is, and an exact number would make the cases fragile. Comparing timers with sceneTimers is safe, because both change within the same handler on the same thread. It also shows that every scene timer the host saw was passed on.

There is one lifetime detail. The scene is local to each test, while the host belongs to the fixture and lives longer. If an ASSERT leaves a test early, the timer may still be running and timerScene would point at a destroyed scene. TearDown therefore clears the pointer before it calls Detach, so any timer handled during the teardown takes the base path. Tests that never set timerScene see no difference from this.

@@ -34,11 +34,20 @@
         return ZRN_VideoHostWindow::OnPaint(window);
     }
     void OnTimer(QWidget* window, int32_t id) override {
-        if (id == ZRN_TIMER_SCENE) ++sceneTimers;
+        if (id == ZRN_TIMER_SCENE) {
+            ++sceneTimers;
+            if (timerScene) {
+                timerScene->OnTimer(id, ZRN_Clock::GetTickCount());
+                return;
+            }
+        }
         ZRN_VideoHostWindow::OnTimer(window, id);
     }
     std::atomic<int> paints{0};
     void OnMouseMove(QWidget*, int32_t, int32_t, uint32_t) override { ++moves; }
+    // The scene that gets the scene timer, as from a window with a handler of its own; null: the
+    // timer is left to the base.
+    ZRN_VideoScene* timerScene = nullptr;
     int sceneTimers = 0;
     int moves = 0;
 };
@@ -55,9 +64,14 @@
     }
     void OnTimer(int32_t id, uint32_t time) override {
         ++timers;
+        timerId = id;
+        timerThread = std::this_thread::get_id();
         ZRN_VideoScene::OnTimer(id, time);
     }
     int timers = 0;
+    // The id of the last timer and the thread it came on.
+    int32_t timerId = 0;
+    std::thread::id timerThread;
 };
 
 // A top-level widget made a video window, shown and focused, with the clock 100 times faster. The
@@ -74,6 +88,7 @@
         Focus(&window);
     }
     void TearDown() override {
+        host.timerScene = nullptr;  // the test's scene is gone
         host.Detach();
         ZRN_Clock::Reset();
     }
@@ -175,6 +190,46 @@
     scene.ClearHost();
 }
 
+TEST_F(HostWindowScreenGui, SceneTimerReachesTheSceneOfAHostWithItsOwnHandlerUntilStopped) {
+    SquareScene scene;
+    scene.SetHost(host.GetSceneHost());
+    host.timerScene = &scene;
+    int32_t id = 0;
+    // 30 s of real time with the clock 100 times faster: it does not expire here.
+    host.GetSceneHost()->StartTimer(id, 3000000);
+    QTest::qWait(150);
+    EXPECT_TRUE(host.IsTimerRunning(id));
+    EXPECT_EQ(scene.timers, 0);
+    // Started again, the timer takes the new period.
+    host.GetSceneHost()->StartTimer(id, 3000);
+    ASSERT_TRUE(WaitFor([&] { return scene.timers > 0; }));
+    EXPECT_EQ(scene.timerId, ZRN_VideoHostWindow::ZRN_TIMER_SCENE);
+    EXPECT_EQ(scene.timers, host.sceneTimers);
+    host.GetSceneHost()->StopTimer(id);
+    EXPECT_FALSE(host.IsTimerRunning(id));
+    const int before = scene.timers;
+    QTest::qWait(150);
+    EXPECT_EQ(scene.timers, before);
+    scene.ClearHost();
+}
+
+TEST_F(HostWindowScreenGui, SceneTimerStartedAndStoppedFromAnotherThreadReachesTheSceneOnTheWindowsThread) {
+    SquareScene scene;
+    scene.SetHost(host.GetSceneHost());
+    host.timerScene = &scene;
+    int32_t id = 0;
+    std::thread starter([&] { host.GetSceneHost()->StartTimer(id, 3000); });
+    starter.join();
+    EXPECT_EQ(id, ZRN_VideoHostWindow::ZRN_TIMER_SCENE);
+    ASSERT_TRUE(WaitFor([&] { return scene.timers > 0; }));
+    EXPECT_EQ(scene.timerThread, std::this_thread::get_id());
+    // The stop is posted to the window's thread too.
+    std::thread stopper([&] { host.GetSceneHost()->StopTimer(id); });
+    stopper.join();
+    ASSERT_TRUE(WaitFor([&] { return !host.IsTimerRunning(id); }));
+    scene.ClearHost();
+}
+
 TEST_F(HostWindowScreenGui, PaintsTheSceneWhenInvalidatedFromAnyThreadAndAgainAfterALostContext) {
     ZRN_VideoDisplayGL display;
     ASSERT_EQ(display.Open(), ZRN_STATUS_OK);
